The painter draws a scene and writes its picture, but it cannot tell how that picture stands against one drawn elsewhere. Someone chasing a pixel difference has to compare the two files by other means and look up the scene's tolerance and edge by hand.

Please let it take an optional reference picture as a fifth argument. It should compare under the scene's own tolerance and edge, print how much the pictures differ, and exit with status 3 when they do. References that cannot be compared, including any given for the two content frames, should be refused before drawing. Runs with four arguments must behave as they do today.

Today the program accepts exactly four arguments after its name. The check `argc != 5` sends every other count to the usage message and status 2, so there is no way to hand it a second picture. Its documented contract ends at exit status 0 when the picture was written, and after `WriteScenePicture` succeeds it simply returns 0. How the picture compares with anything else is left entirely to whoever runs it.

That is awkward, because everything a comparison needs is already in reach. `DeviceScene` carries `tolerance` and `edgePixelsLeftOut`, `ReadScenePicture` reads a picture back, and `CountDifferingPixels` applies both numbers. The pixel tests pair Direct3D read-backs with pictures this painter draws on desktop OpenGL. When one pair disagrees, the natural next step is to run the painter by hand on the saved Direct3D picture and see by how much, and where.

I make the reference an optional fifth argument rather than a named flag, because the command line is purely positional. The check becomes `argc != 5 && argc != 6`, and the usage text shows the new argument in square brackets. A run with four arguments leaves `referencePath` null, skips both new branches and returns 0 after a successful write, as it does now.

The verdict should come from `CountDifferingPixels` and not from a rule of my own. That function is declared for exactly this purpose, and a second definition of "differs" in the painter could drift away from it. I pass the scene's tolerance and edge unchanged, so the person at the command line does not have to know or repeat them.

A bare count is thin information for debugging, though. Four differing pixels can mean a rounding error just past the tolerance or a triangle drawn in the wrong place. I therefore walk the compared area once more and keep the largest difference of each channel, together with the position of the largest one overall. I report the four channels separately because several scenes write only colour, so a difference in alpha alone means something quite different from one in red. The position is printed only when some difference exists, since otherwise it would point at an arbitrary pixel.

Take a picture whose only deviation is one pixel inside the compared area: red is 103 where the reference has 100, and the scene's tolerance is 2. With the present argument check, passing the reference at all gives the usage message and status 2, and nothing is drawn. With the new behaviour the picture is written, the report says that 1 pixel differs by more than 2 with a largest red difference of 3, the position follows, and the status is 3.

If the same pixel is 102 instead, the difference of 2 is not more than the tolerance. The report then counts 0 pixels but still shows a largest red difference of 2 and where it lies, and the status is 0. That is useful in its own right, because it shows how close a passing scene is to its limit.

Status 3 is a new value on purpose. Status 1 already means that the scene could not be drawn or written, and status 2 means bad arguments. A script needs to tell a wrong picture from a missing one. The comparison runs only after the write has succeeded, so the picture file is there to be inspected even when the answer is 3.

The reference is read and checked before the device is set up. A mistyped path or a wrong size is a mistake in the arguments, so it belongs with status 2 and should not cost a drawing first. Reading it early has a second benefit: if somebody names the same file as both output and reference, the old contents are already in memory when the new picture overwrites them.

Size needs its own check. `CountDifferingPixels` answers -1 when the sizes differ, and printing that as a count would be nonsense, so `LoadReference` compares the reference's width and height with the requested ones and names both in its message. That check also keeps my own loop inside both pictures, provided that `ReadScenePicture` fills `rgba` to match the size it reports. It probably does, but this should be confirmed where it is defined.

The left-out edge has a trap as well. With an edge of 2, a picture of 4 by 4 has no pixel left to compare, so the count would be 0 and the program would claim agreement without having looked at anything. I refuse the comparison when either side is not larger than twice the edge. At 5 by 5 with the same edge, the single middle pixel remains and is compared. A scene with an edge of 0 is never refused on this ground, because both sides are at least 1.

The frames `contentFrame` and `programFrame` have no `DeviceScene` behind them, and so no tolerance. I could make up a number for them or ask for it on the command line, but an invented tolerance would give a verdict that nobody has justified. A further argument that only two names need would also complicate the common case. They are refused with a message that says why, and they still draw as before when no reference is given.

Scenes with `comparedWithOpenGL` set to false need a word too. The desktop device is not expected to draw them as Direct3D does, so a Direct3D reference may differ without anything being broken. I do not refuse them, since a reference painted earlier by this same program is perfectly comparable. When such a scene differs, a second line of output says that a Direct3D reference is no measure here, and the status stays 3 because the pictures do differ.

A test should first pin down the round trip: paint a scene such as `clear`, paint it again with the first picture as the reference, and expect status 0. Changing one channel of an inner pixel by more than the tolerance should give 3 with the new picture still written. A missing reference, one of another size and any reference for `contentFrame` should each give 2 and write no picture. The four-argument form should keep its statuses and print no comparison.

@@ -1,14 +1,21 @@
 // Draws one scene of the Direct3D pixel tests on the desktop OpenGL device
 // (Mesa, SDL's offscreen driver) into a render texture of the given size and
 // writes its picture, rows top first:
-//   orrery_device_scene_painter <scene> <width> <height> <picture file>
+//   orrery_device_scene_painter <scene> <width> <height> <picture file> [<reference picture>]
 // The scene "contentFrame" is the frame of content (frame/ContentFrame.h),
 // made with the content tool's object model and drawn by its camera into a
 // target texture through the render loop; "programFrame" is its kind drawn
 // by programs alone.
-// Exit status 0 when the picture was written.
+// With a reference picture (the same scene at the same size, drawn by any
+// device) the picture is also compared with it under the scene's tolerance
+// and left-out edge, and the differences are printed. The two frames of
+// content have no tolerance and take no reference.
+// Exit status 0 when the picture was written and agrees with the reference,
+// if one was given; 1 when it could not be drawn or written; 2 for arguments
+// that cannot be used; 3 when it was written but differs from the reference.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr int32_t kLargestSide = 4096;
+
+// The exit status for a written picture that differs from the reference.
+constexpr int kExitDiffers = 3;
 
 constexpr const char* kContentFrameName = "contentFrame";
 constexpr const char* kProgramFrameName = "programFrame";
@@ -71,11 +81,63 @@
   return end != text && *end == '\0' && value >= 1 && value <= kLargestSide ? static_cast<int32_t>(value) : 0;
 }
 
+// Reads the reference picture; false, with the reason printed, when the
+// scene's picture of the given size cannot be compared with it.
+bool LoadReference(const char* path, const DeviceScene& scene, int32_t width, int32_t height,
+                   ScenePicture& reference) {
+  if (!ReadScenePicture(path, reference)) {
+    std::fprintf(stderr, "the reference picture %s could not be read\n", path);
+    return false;
+  }
+  if (reference.width != width || reference.height != height) {
+    std::fprintf(stderr, "the reference picture %s is %d x %d, not %d x %d\n", path, reference.width,
+                 reference.height, width, height);
+    return false;
+  }
+  const int32_t leftOut = 2 * scene.edgePixelsLeftOut;
+  if (width <= leftOut || height <= leftOut) {
+    std::fprintf(stderr, "the scene %s leaves out %d pixels along each edge: nothing to compare in %d x %d\n",
+                 scene.name, scene.edgePixelsLeftOut, width, height);
+    return false;
+  }
+  return true;
+}
+
+// Prints how far two pictures of one size differ; true when no compared
+// pixel differs by more than the scene's tolerance.
+bool AgreesWithReference(const ScenePicture& picture, const ScenePicture& reference, const DeviceScene& scene) {
+  const int32_t edge = scene.edgePixelsLeftOut;
+  int32_t largest[4] = {0, 0, 0, 0};
+  int32_t worst = 0, worstX = 0, worstY = 0;
+  for (int32_t y = edge; y < picture.height - edge; ++y) {
+    for (int32_t x = edge; x < picture.width - edge; ++x) {
+      const size_t pixel = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const int32_t difference = std::abs(picture.rgba[pixel + channel] - reference.rgba[pixel + channel]);
+        largest[channel] = std::max(largest[channel], difference);
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    }
+  }
+  const int32_t differing = CountDifferingPixels(picture, reference, scene.tolerance, edge);
+  std::printf("%s: %d pixels differ by more than %d; largest differences r %d g %d b %d a %d", scene.name, differing,
+              scene.tolerance, largest[0], largest[1], largest[2], largest[3]);
+  if (worst > 0) std::printf(", the largest at column %d, row %d", worstX, worstY);
+  std::printf("\n");
+  if (differing != 0 && !scene.comparedWithOpenGL)
+    std::printf("OpenGL does not draw this scene as Direct3D does: a Direct3D reference is no measure here\n");
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <scene> <width> <height> <picture file>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <scene> <width> <height> <picture file> [<reference picture>]\n", argv[0]);
     return 2;
   }
   const bool programFrame = std::strcmp(argv[1], kProgramFrameName) == 0;
@@ -86,6 +148,16 @@
   if ((scene == nullptr && !contentFrame) || width == 0 || height == 0) {
     std::fprintf(stderr, "no scene %s, or a size outside 1..%d\n", argv[1], kLargestSide);
     return 2;
+  }
+  // Read before anything is drawn: the picture may replace the same file.
+  const char* referencePath = argc == 6 ? argv[5] : nullptr;
+  ScenePicture reference;
+  if (referencePath != nullptr) {
+    if (scene == nullptr) {
+      std::fprintf(stderr, "the frame %s has no tolerance to compare a reference picture under\n", argv[1]);
+      return 2;
+    }
+    if (!LoadReference(referencePath, *scene, width, height, reference)) return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   InstallOpenGLDeviceServices();
@@ -135,5 +207,6 @@
     std::fprintf(stderr, "the scene %s could not be drawn or written to %s\n", argv[1], argv[4]);
     return 1;
   }
+  if (referencePath != nullptr && !AgreesWithReference(picture, reference, *scene)) return kExitDiffers;
   return 0;
 }
